The sample set-up should give each parameter a value that suits its name. Today a value is drawn without regard to the parameter, so `Static Pressure` can be "Upwind" and `Start Time` can carry `[Pa]`. That is unlike a real set-up, where a repeated name brings similar values. Settings should take one of their own words, and quantities should take their own unit or an expression. Positions, surfaces and descriptions should look like what they are. One size must also give the same tree with every compiler. It is fine that the tree for a given size differs from today's.

The parameter tables hold nothing but names. `parameters` walks such a table and writes `names[i]` together with `value()`, and `value()` takes no argument. Whatever produces the text therefore cannot know which parameter it is for. That is the cause of the mismatch, and it cannot be cured inside `anyValue` alone.

`anyValue` rolls `sequence_.below(10)` and picks a kind of text from the result. Three results out of ten give one of twelve options, three give a number with one of eight units, and the other four give a vector, a list of surfaces, an expression and a sentence. The same odds apply to `Static Pressure`, `Colour` and `Description`.

Take `Static Pressure`. If the roll is 0, the value comes from `options` and may be "Upwind" or "Isothermal". If the roll is 3, it is a number with any of the eight units, so "42 [K]" is as likely as "42 [Pa]". Only three rolls in eighty pair this name with a number in `[Pa]`.

This matters because the header promises the shape of real set-ups, with few parameter names that are repeated often. In a real one, the repeats of a name also share a unit or a small set of words. A benchmark that searches, compares or compresses such a file probably depends on that regularity, and the present values have none of it.

I want the knowledge to sit beside the name. Each table entry becomes a `Parameter` with a name, a `Form` and up to three `choices`. For a word, the choices are what the setting can be. For a number, the first choice is its unit. The remaining forms need no choices and leave the array empty. The names and their order in the tables stay as they are.

The alternative is to keep the name tables and look up the form by name in a second table. That would leave two lists to keep in step, and a name missing from the second one would show up only at run time. Another option is a named array for every set of words, in the manner of `options`. With some thirty settings that makes many tiny arrays far away from the parameters they belong to. Short inline choices read better, and unused places are simply null.

The form `number` still yields an expression in one case out of five, because real quantities are sometimes computed and the header lists expressions among the values. In the other four cases it gives the number, a space and the unit. With the digits 42 in their plain form, `Static Pressure` becomes "42 [Pa]" and `Temperature` becomes "42 [K]". "Upwind" is now possible only for `Convection Scheme`, the one entry that lists it.

Iteration limits and the output frequency need a form of their own, since a text such as "0.42" makes no sense there. `count` draws a whole number from 1 to 99999. A short one still passes through the padding in `value`, so 42 comes out as "42 [1]" while 12345 stays "12345". The padding reads as a dimensionless unit, so I am content to rely on it.

The length promise of 5 to 60 characters has to survive. I choose every word in the tables with at least five characters, so that a setting never gets a stray "[1]" appended. "Fixed", "Metre" and "Rotor" are just long enough. The shortest number with a unit is one digit, a space and three characters such as "[s]", which makes exactly five.

There is a second fault in the same lines. The header promises the same set-up on every computer, yet `number() + ' ' + pick(units)` and `number() + ", " + number()` leave open which operand is evaluated first. C++ does not fix that order for the operands of `+`, and these calls presumably all draw from the one sequence. Two compilers may therefore hand the draws out differently and produce different trees from the same seed.

Since the values change anyway, this is the right moment to settle it. `numbers` appends one number per statement, which fixes the order, and both the vector form and `expression` use it. A number with a unit no longer needs care, because its unit is a fixed table entry and costs no draw. The text of an expression keeps its present pattern.

The new forms use a different number of draws than `anyValue` does. As everything comes from one seeded sequence, the choice and count of blocks for a given size will shift along with the values. That cannot be avoided without a second sequence, and even a second one would not reproduce today's blocks, which depend on the old value draws. Files generated earlier should be regenerated before anyone compares measurements against new ones.

What callers rely on otherwise stays. `velgenerate` and the tests call `generateSetup` with a count and a writer, and that call does not change. The loop in `parameters` keeps its bounds and still lowers `left_` by one for each parameter written, so the budget is spent as before. The old `options` and `units` tables lose their last user and go, because an unused constant could raise a warning.

A test should pin down the link between name and value through a listing writer. For a large size, each `Static Pressure` should end in "[Pa]" or start with "max(", and each `Flow Kind` should be "Steady" or "Transient". A comparison of two runs of the same size shows repeatability within one build, but agreement between compilers needs a stored digest that is checked on each of them. The lengths are worth checking as well, because a later table entry with a word of four letters would be padded without any complaint.

@@ -44,37 +44,77 @@
 
 using Words = std::span<const char *const>;
 
-constexpr std::array<const char *, 8> flowParameters = {
-    "Description",     "Flow Kind", "Start Time", "End Time",
-    "Reference Point", "Gravity",   "Buoyancy",   "Scenario"};
-constexpr std::array<const char *, 6> unitParameters = {
-    "Length Unit", "Mass Unit", "Time Unit", "Temperature Unit", "Angle Unit", "Amount Unit"};
-constexpr std::array<const char *, 12> controlParameters = {
-    "Maximum Iterations", "Minimum Iterations",
-    "Length Scale",       "Relaxation",
-    "Convection Scheme",  "Time Scheme",
-    "Residual Kind",      "Residual Target",
-    "Balance Target",     "Limiter",
-    "Step Size",          "Step Control"};
-constexpr std::array<const char *, 7> outputParameters = {
-    "Interval", "Variables", "Output Kind", "File Name", "Compression", "Start After", "Frequency"};
-constexpr std::array<const char *, 10> domainParameters = {
-    "Location",      "Domain Kind",     "Reference Pressure", "Substances",
-    "Rotation Axis", "Rotation Speed",  "Moving Grid",        "Frame",
-    "Porosity",      "Coordinate Frame"};
-constexpr std::array<const char *, 9> modelParameters = {
-    "Turbulence Model", "Wall Treatment", "Heat Model",     "Radiation Model", "Turbulence Level",
-    "Prandtl Number",   "Combustion",     "Wall Roughness", "Production Limit"};
-constexpr std::array<const char *, 6> boundaryParameters = {
-    "Kind", "Location", "Moving Frame", "Colour", "Interface Side", "Profile"};
-constexpr std::array<const char *, 11> conditionParameters = {
-    "Mass Flow Rate",   "Velocity",      "Direction", "Static Pressure",
-    "Total Pressure",   "Temperature",   "Heat Flux", "Heat Transfer",
-    "Turbulence Scale", "Wall Velocity", "Slip"};
-constexpr std::array<const char *, 5> scalarParameters = {"Mass Fraction", "Flux", "Diffusivity",
-                                                          "Option", "Source Term"};
-constexpr std::array<const char *, 5> probeParameters = {"Position", "Variables", "Interval",
-                                                         "Frame", "Probe Kind"};
+/// What the value of a parameter looks like.
+enum class Form { word, count, number, vector, list, sentence };
+
+/// One parameter, and the values that suit it.
+struct Parameter
+{
+    const char *name;
+    Form form;
+    // The words to choose from, or the one unit of a number; empty for the other forms. Places
+    // that are not needed are null. Words have at least 5 characters, so they are never padded.
+    std::array<const char *, 3> choices;
+};
+using Parameters = std::span<const Parameter>;
+
+constexpr std::array<Parameter, 8> flowParameters = {
+    {{"Description", Form::sentence, {}}, {"Flow Kind", Form::word, {"Steady", "Transient"}},
+     {"Start Time", Form::number, {"[s]"}}, {"End Time", Form::number, {"[s]"}},
+     {"Reference Point", Form::vector, {}}, {"Gravity", Form::vector, {}},
+     {"Buoyancy", Form::word, {"Active", "Inactive"}}, {"Scenario", Form::sentence, {}}}};
+constexpr std::array<Parameter, 6> unitParameters = {
+    {{"Length Unit", Form::word, {"Metre", "Millimetre"}}, {"Mass Unit", Form::word, {"Kilogram"}},
+     {"Time Unit", Form::word, {"Second"}}, {"Temperature Unit", Form::word, {"Kelvin", "Celsius"}},
+     {"Angle Unit", Form::word, {"Degree", "Radian"}}, {"Amount Unit", Form::word, {"Kilomole"}}}};
+constexpr std::array<Parameter, 12> controlParameters = {
+    {{"Maximum Iterations", Form::count, {}}, {"Minimum Iterations", Form::count, {}},
+     {"Length Scale", Form::number, {"[m]"}}, {"Relaxation", Form::number, {"[1]"}},
+     {"Convection Scheme", Form::word, {"Upwind", "Blended", "Second Order"}},
+     {"Time Scheme", Form::word, {"First Order", "Second Order"}},
+     {"Residual Kind", Form::word, {"Maximum", "Mean Value"}},
+     {"Residual Target", Form::number, {"[1]"}}, {"Balance Target", Form::number, {"[1]"}},
+     {"Limiter", Form::word, {"Smooth", "Sharp"}}, {"Step Size", Form::number, {"[s]"}},
+     {"Step Control", Form::word, {"Fixed", "Adaptive"}}}};
+constexpr std::array<Parameter, 7> outputParameters = {
+    {{"Interval", Form::number, {"[s]"}}, {"Variables", Form::word, {"Pressure", "Velocity"}},
+     {"Output Kind", Form::word, {"Complete", "Selected"}}, {"File Name", Form::word, {"run.dat"}},
+     {"Compression", Form::word, {"Active", "Inactive"}}, {"Start After", Form::number, {"[s]"}},
+     {"Frequency", Form::count, {}}}};
+constexpr std::array<Parameter, 10> domainParameters = {
+    {{"Location", Form::list, {}}, {"Domain Kind", Form::word, {"Fluid", "Solid"}},
+     {"Reference Pressure", Form::number, {"[Pa]"}}, {"Substances", Form::word, {"Steam", "Water"}},
+     {"Rotation Axis", Form::vector, {}}, {"Rotation Speed", Form::number, {"[rad s^-1]"}},
+     {"Moving Grid", Form::word, {"Active", "Inactive"}}, {"Frame", Form::word, {"Fixed", "Rotor"}},
+     {"Porosity", Form::number, {"[1]"}}, {"Coordinate Frame", Form::word, {"Local", "Global"}}}};
+constexpr std::array<Parameter, 9> modelParameters = {
+    {{"Turbulence Model", Form::word, {"Laminar", "Two Equation"}},
+     {"Wall Treatment", Form::word, {"Automatic", "Scalable"}},
+     {"Heat Model", Form::word, {"Isothermal", "Enthalpy Transport"}},
+     {"Radiation Model", Form::word, {"Inactive", "Diffuse"}},
+     {"Turbulence Level", Form::number, {"[1]"}}, {"Prandtl Number", Form::number, {"[1]"}},
+     {"Combustion", Form::word, {"Active", "Inactive"}}, {"Wall Roughness", Form::number, {"[m]"}},
+     {"Production Limit", Form::number, {"[1]"}}}};
+constexpr std::array<Parameter, 6> boundaryParameters = {
+    {{"Kind", Form::word, {"Inlet", "Outlet", "Solid Wall"}}, {"Location", Form::list, {}},
+     {"Moving Frame", Form::word, {"Fixed", "Rotor"}}, {"Colour", Form::word, {"Green", "White"}},
+     {"Interface Side", Form::word, {"First", "Second"}},
+     {"Profile", Form::word, {"Uniform", "Parabolic"}}}};
+constexpr std::array<Parameter, 11> conditionParameters = {
+    {{"Mass Flow Rate", Form::number, {"[kg s^-1]"}}, {"Velocity", Form::number, {"[m s^-1]"}},
+     {"Direction", Form::vector, {}}, {"Static Pressure", Form::number, {"[Pa]"}},
+     {"Total Pressure", Form::number, {"[Pa]"}}, {"Temperature", Form::number, {"[K]"}},
+     {"Heat Flux", Form::number, {"[W m^-2]"}}, {"Heat Transfer", Form::word, {"Coupled", "Fixed"}},
+     {"Turbulence Scale", Form::number, {"[m]"}}, {"Wall Velocity", Form::vector, {}},
+     {"Slip", Form::word, {"No Slip", "Free Slip"}}}};
+constexpr std::array<Parameter, 5> scalarParameters = {
+    {{"Mass Fraction", Form::number, {"[1]"}}, {"Flux", Form::number, {"[kg m^-2 s^-1]"}},
+     {"Diffusivity", Form::number, {"[m^2 s^-1]"}}, {"Option", Form::word, {"Algebraic", "Fixed"}},
+     {"Source Term", Form::number, {"[kg m^-3 s^-1]"}}}};
+constexpr std::array<Parameter, 5> probeParameters = {
+    {{"Position", Form::vector, {}}, {"Variables", Form::word, {"Pressure", "Velocity"}},
+     {"Interval", Form::number, {"[s]"}}, {"Frame", Form::word, {"Fixed", "Rotor"}},
+     {"Probe Kind", Form::word, {"Single Point", "Average"}}}};
 
 constexpr std::array<const char *, 8> boundaryNames = {
     "Inlet", "Outlet", "Wall", "Symmetry", "Open Side", "Blade", "Casing", "Interface"};
@@ -89,7 +129,7 @@
 {
     const char *type;
     Words names; ///< empty for a singleton
-    Words parameters;
+    Parameters parameters;
     // Inclusive range drawn for each parent, so 6 and 40 give from 6 to 40 BOUNDARY blocks in each
     // DOMAIN.
     unsigned fewest, most; ///< number of these blocks below one parent
@@ -117,12 +157,6 @@
 // blocks.
 const BlockKind flowKind = {"FLOW", {}, flowParameters, 1, 1, flowChildren};
 
-constexpr std::array<const char *, 12> options = {
-    "Upwind",        "Blended",      "Sticking",     "As Substance",  "Mean Value",
-    "Isothermal",    "Second Order", "Along Normal", "Flux Balanced", "Enthalpy Transport",
-    "Zero Gradient", "Steady"};
-constexpr std::array<const char *, 8> units = {"[kg s^-1]", "[m s^-1]",  "[Pa]",           "[K]",
-                                               "[W m^-2]",  "[kg m^-3]", "[kg m^-1 s^-1]", "[s]"};
 constexpr std::array<const char *, 10> sentenceWords = {
     "taken", "from", "the", "measured", "case", "of", "north", "side", "after", "repair"};
 
@@ -179,21 +213,21 @@
         }
     }
 
-    /// Writes between half and all of the names, in their order.
-    void parameters(Words names)
-    {
-        // `first` lies between 0 and half the count; with 9 names, below(5) gives 0–4, so 5 to 9
+    /// Writes between half and all of the parameters in the table, in their order.
+    void parameters(Parameters table)
+    {
+        // `first` lies between 0 and half the count; with 9 entries, below(5) gives 0–4, so 5 to 9
         // parameters are written.
-        const std::size_t first = sequence_.below(names.size() / 2 + 1);
+        const std::size_t first = sequence_.below(table.size() / 2 + 1);
         // Each parameter written uses up one unit of the budget.
-        for (std::size_t i = first; i < names.size() && left_ > 0; ++i, --left_) {
-            writer_.parameter(names[i], value());
-        }
-    }
-
-    std::string value()
-    {
-        std::string text = anyValue();
+        for (std::size_t i = first; i < table.size() && left_ > 0; ++i, --left_) {
+            writer_.parameter(table[i].name, value(table[i]));
+        }
+    }
+
+    std::string value(const Parameter &parameter)
+    {
+        std::string text = suitableValue(parameter);
         // Appends " [1]" until the text has at least 5 characters; a 3-character text becomes 7
         // long.
         while (text.size() < shortestValue) {
@@ -210,28 +244,36 @@
         return text;
     }
 
-    std::string anyValue()
-    {
-        // Out of 10: 3 chances for an option, 3 for a number with a unit, and 1 each for three
-        // numbers, surfaces, an expression and a sentence.
-        switch (sequence_.below(10)) {
-        case 0:
-        case 1:
-        case 2:
-            return pick(options);
-        case 3:
-        case 4:
-        case 5:
-            return number() + ' ' + pick(units);
-        case 6:
-            return number() + ", " + number() + ", " + number();
-        case 7:
+    std::string suitableValue(const Parameter &parameter)
+    {
+        switch (parameter.form) {
+        case Form::word:
+            return word(parameter);
+        case Form::count:
+            return std::to_string(sequence_.between(1, 99999));
+        case Form::number:
+            // One quantity in five is computed by an expression.
+            if (sequence_.below(5) == 0) {
+                return expression();
+            }
+            return number() + ' ' + parameter.choices.front();
+        case Form::vector:
+            return numbers(3);
+        case Form::list:
             return locations();
-        case 8:
-            return expression();
         default:
             return sentence();
         }
+    }
+
+    /// One of the words that the parameter can have.
+    const char *word(const Parameter &parameter)
+    {
+        std::size_t count = 0;
+        while (count < parameter.choices.size() && parameter.choices[count] != nullptr) {
+            ++count;
+        }
+        return pick(Words(parameter.choices).first(count));
     }
 
     std::string number()
@@ -260,9 +302,21 @@
         return text;
     }
 
+    /// Several numbers separated by ", ".
+    std::string numbers(unsigned count)
+    {
+        // One number per statement: the operands of + may be evaluated in any order, and then the
+        // tree would depend on the compiler.
+        std::string text = number();
+        for (unsigned i = 1; i < count; ++i) {
+            text += ", " + number();
+        }
+        return text;
+    }
+
     std::string expression()
     {
-        return "max(" + number() + ", " + number() + ") * Inlet Speed / (1 + sin(t))";
+        return "max(" + numbers(2) + ") * Inlet Speed / (1 + sin(t))";
     }
 
     std::string sentence()
